The tests say that AddIfNew and UniqueContacts::Add must accept and refuse the same entries, yet each is tried on its own hand-written sequence. AddIfNew is never offered a distribution list there, and UniqueContacts::Add never sees a changed name or an empty address. A disagreement between the two could go unnoticed, and address books would then gain or lose contacts depending on which one a reader uses. Hold both to the same entries, with the same expected answers. Also cover non-ASCII letters, equal text in different fields, reordered members and a shorter list compared against a longer one.

The comment at the top of the file ends with a promise: AddIfNew and UniqueContacts::Add must accept and refuse the same entries. The tests below it do not really check that. EntriesEqualButForCaseAreOneContact drives only AddIfNew, TheIndexedRuleAgreesWithThePairwiseOne drives only a UniqueContacts instance, and no entry goes through both within one test. The agreement rests on two hand-written sequences that happen to begin with the same three people.

After those three entries the sequences part. AddIfNew goes on to an entry with an empty e-mail address and to "Anna Meyer", and it never receives a distribution list. UniqueContacts::Add goes on to three lists called Team or TEAM, and it never receives the empty address or the changed surname. Both tests finish with a size of 4, but that is a coincidence of two different sequences and says nothing about the two functions agreeing.

The gap matters because the two functions are built differently. The header describes UniqueContacts as an index from a key to a position in the list, made so that a large reading is not compared pairwise, while AddIfNew appends unless an equal entry is already there. An index can go wrong in ways a pairwise comparison cannot, so the indexed version needs at least every entry that the pairwise one gets.

I want the expectation written once and applied to both. A small struct, Offer, pairs a Contact with the answer it must get after the entries before it. A helper, ExpectBothRules, keeps two separate lists, calls AddIfNew on one and Add on the other, and compares both answers with the expected one. Two lists are necessary because the header says that only the UniqueContacts instance may add to its list. Sharing one list would also leave the index without everything AddIfNew had just added.

The alternative the present code suggests is to copy the missing lines from each test into the other. That closes today's gap, but the next case added to one test would open it again. Another option is to compare the two return values with each other and state no expected answer. I reject that because both functions could be wrong in the same way and still agree, so the expected value has to stay in the table.

The helper also checks both list sizes after every offer, where the present tests check the size once at the end. A function that returns false but appends anyway is then caught at the entry where it happens, and a later error cannot cancel it out. Since the checks now run in a loop, a failure would otherwise point at the same source line for every entry. A SCOPED_TRACE with the position and the name therefore says which offer went wrong.

Every existing expectation has to survive the move. In the first test the five present entries keep their order and their answers: true, false, true, true, true. In the second the six present entries keep true, false, true, true, true, false. The closing size of 4 follows from four accepted entries at those points, and the running count checks it there for both functions. New entries come after the old ones, so they cannot alter what the old ones are compared against.

The same-key case shows what the longer table buys. Suppose an index compared a new entry only with the first position stored under its key. Under the present lines, Team with member A is added, Team with member B is added, and TEAM with member a is refused because it equals the first one, so the test passes. With the new table, team with member b follows and must get false. The faulty index would compare it only with the list holding A, answer true, and fail there.

Two further entries settle member order through both functions: Team with B then A, and Team with A then B, are each accepted as separate lists. A plain person named Team with no mobile is accepted as well, because a list is never equal to a person. SameContact already states these facts directly. What is new is that both adding functions have to respect them while several entries with the same name are already stored.

Letter case needs a boundary too. The header limits case folding to ASCII letters, so in the first test "\xC3\x84nne" is added, "\xC3\x84NNE" is refused because only its ASCII letters differ, and "\xC3\xA4nne" is added because the bytes of its first letter differ. An index that folded case more broadly than SameContact does would probably go unnoticed in the present sequences, where every name and address is plain ASCII.

The fields deserve their own short test. An index key is probably assembled from several fields, and joined text can collide: "Anna" with mobile "1" and e-mail "2" reads the same as "Anna1" with no mobile and e-mail "2". The header asks for the same name, e-mail and mobile, so those two are different contacts, as are the variants with the values swapped or both digits in the mobile. The fifth offer, "ANNA1" with an empty mobile, repeats the second one and must be refused. That keeps the test from being satisfied by a function that accepts everything.

Finally, the direct check of SameContact passes the two-member team first and the one-member list second. A comparison that walked only the first argument's members could get that right and still call the lists equal when the shorter one comes first. I add that direction next to the existing check, since either function may pass the stored entry on either side. Beyond that I need only the standard headers for std::string and std::vector, and every expectation rests on the documented contract, so no production code should have to change.

@@ -6,6 +6,9 @@
  * accept and refuse the same entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contact_builders.h"
 #include "mailclients/contact_rules.h"
@@ -23,44 +26,86 @@
     return c;
 }
 
+// One entry offered to a list, and whether it must be added after those offered before it.
+struct Offer {
+    Contact contact;
+    bool added;
+};
+
+// Offers the entries in order to one list with AddIfNew and to another with UniqueContacts. Both
+// must give the expected answer each time, and each list must grow only by the entries added.
+void ExpectBothRules(const std::vector<Offer>& offers) {
+    ContactList pairwise;
+    ContactList indexed;
+    UniqueContacts unique;
+    size_t kept = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i) + ", " + offers[i].contact.name);
+        if (offers[i].added) ++kept;
+        EXPECT_EQ(AddIfNew(pairwise, offers[i].contact), offers[i].added);
+        EXPECT_EQ(unique.Add(indexed, offers[i].contact), offers[i].added);
+        EXPECT_EQ(pairwise.size(), kept);
+        EXPECT_EQ(indexed.size(), kept);
+    }
+}
+
 }  // namespace
 
 TEST(ContactRules, EntriesEqualButForCaseAreOneContact) {
-    ContactList list;
-    EXPECT_TRUE(AddIfNew(list, Person("Anna Meier", "+49171", "Anna@Example.org")));
-    // Name and address differ only in letter case and the mobile is equal, so this entry is a
-    // duplicate and is not added.
-    EXPECT_FALSE(AddIfNew(list, Person("ANNA MEIER", "+49171", "anna@example.ORG")));
-    // A different number, address or name is a different contact.
-    EXPECT_TRUE(AddIfNew(list, Person("Anna Meier", "+49172", "anna@example.org")));
-    EXPECT_TRUE(AddIfNew(list, Person("Anna Meier", "+49171", "")));
-    EXPECT_TRUE(AddIfNew(list, Person("Anna Meyer", "+49171", "anna@example.org")));
-    EXPECT_EQ(list.size(), 4u);
+    ExpectBothRules({
+        {Person("Anna Meier", "+49171", "Anna@Example.org"), true},
+        // Name and address differ only in letter case and the mobile is equal: a duplicate.
+        {Person("ANNA MEIER", "+49171", "anna@example.ORG"), false},
+        // A different number, address or name is a different contact.
+        {Person("Anna Meier", "+49172", "anna@example.org"), true},
+        {Person("Anna Meier", "+49171", ""), true},
+        {Person("Anna Meyer", "+49171", "anna@example.org"), true},
+        // Case is ignored for ASCII letters only: a small "ä" is not a capital "Ä".
+        {Person("\xC3\x84nne", "3"), true},
+        {Person("\xC3\x84NNE", "3"), false},
+        {Person("\xC3\xA4nne", "3"), true},
+    });
 }
 
 // UniqueContacts indexes the entries it has added; Add must refuse exactly what the pairwise rule
 // refuses.
 TEST(ContactRules, TheIndexedRuleAgreesWithThePairwiseOne) {
-    ContactList list;
-    UniqueContacts unique;
-    EXPECT_TRUE(unique.Add(list, Person("Anna Meier", "+49171", "Anna@Example.org")));
-    EXPECT_FALSE(unique.Add(list, Person("ANNA MEIER", "+49171", "anna@example.ORG")));
-    EXPECT_TRUE(unique.Add(list, Person("Anna Meier", "+49172", "anna@example.org")));
-    EXPECT_TRUE(unique.Add(list, List("Team", {Person("A", "1")})));
-    // The "TEAM" list after this one equals the first Team ignoring case, so it is refused while
-    // this one is kept.
-    EXPECT_TRUE(unique.Add(list, List("Team", {Person("B", "2")})));   // same key, other members
-    EXPECT_FALSE(unique.Add(list, List("TEAM", {Person("a", "1")})));
-    EXPECT_EQ(list.size(), 4u);
+    ExpectBothRules({
+        {Person("Anna Meier", "+49171", "Anna@Example.org"), true},
+        {Person("ANNA MEIER", "+49171", "anna@example.ORG"), false},
+        {Person("Anna Meier", "+49172", "anna@example.org"), true},
+        {List("Team", {Person("A", "1")}), true},
+        {List("Team", {Person("B", "2")}), true},   // same key, other members
+        // Each of these equals one of the two Teams above ignoring case.
+        {List("TEAM", {Person("a", "1")}), false},
+        {List("team", {Person("b", "2")}), false},
+        // Member order counts, and a person is never equal to a list.
+        {List("Team", {Person("B", "2"), Person("A", "1")}), true},
+        {List("Team", {Person("A", "1"), Person("B", "2")}), true},
+        {Person("Team", ""), true},
+    });
 }
 
 TEST(ContactRules, ListsAreEqualOnlyWithEqualMembers) {
     const Contact team = List("Team", {Person("A", "1"), Person("B", "2")});
     EXPECT_TRUE(SameContact(team, List("team", {Person("a", "1"), Person("b", "2")})));
     EXPECT_FALSE(SameContact(team, List("Team", {Person("A", "1")})));
+    // Nor with the shorter list first, whose members all match the start of the longer one.
+    EXPECT_FALSE(SameContact(List("Team", {Person("A", "1")}), team));
     // Member order counts: the same two members swapped make a different list.
     EXPECT_FALSE(SameContact(team, List("Team", {Person("B", "2"), Person("A", "1")})));
     EXPECT_FALSE(SameContact(team, Person("Team", "")));   // a list is never equal to a person
+}
+
+// Fields are compared one by one: text that only reads the same when joined is another contact.
+TEST(ContactRules, TheSameTextInOtherFieldsIsAnotherContact) {
+    ExpectBothRules({
+        {Person("Anna", "1", "2"), true},
+        {Person("Anna1", "", "2"), true},
+        {Person("Anna", "2", "1"), true},
+        {Person("Anna", "12", ""), true},
+        {Person("ANNA1", "", "2"), false},   // the second entry again
+    });
 }
 
 TEST(ContactRules, SortedBySurnameElseNameInByteOrder) {
